RoundToSignificant returns nothing for some values that its 128-bit arithmetic can hold, as if they were out of range. With 16 places, 0.00012 is refused although 0.00015 is rounded, and the double 9E+34 is refused although the same value as a long double is accepted. Callers then fall back on the slower conversion without need. An empty result should mean that the power of ten or the integers really do not fit, at both ends of the range. Values that are rounded today must keep the same digits and exponent, still rounded once.

RoundToSignificant uses an empty optional to say that the arithmetic cannot hold a value. That is only useful if it is true, because the caller then takes the library's slower conversion. Two refusals do not meet that standard. One comes from an exponent estimate that is still wrong when Scaled judges it, the other from a limit on e that ignores how wide the mantissa is.

The first is at the small end. The estimate is the floor of (top - 1) times log10(2), and it can be one too low. The function corrects this only after Scaled has returned a number, by checking whether *q is greater than high. If the low estimate asks for k = 20, Scaled returns nothing because of its k > 19 check, and the correction never runs. The right exponent would have asked for k = 19, which is allowed.

With 16 places, 0.00012 shows it. The value lies between 2^-14 and 2^-13, so top - 1 is -14 and the estimate is -5. Scaled is called with k = 15 + 5 = 20 and returns nothing. The value 0.00015 lies above 2^-13, its estimate of -4 is already right, k is 19 and it gets its digits. So at 16 places, everything from 1E-4 up to just below 2^-13, about 1.22E-4, is refused for no arithmetic reason.

The second is at the large end. When k is negative and e is not, Scaled refuses any e above 63. That is the right limit for a mantissa of 64 bits, since the shifted number then stays below 2^127. A double's mantissa has only 53 bits, so 63 is stricter than necessary. The double 9E+34 has e = 64 and is refused, whereas the x87 long double of the same value has e = 53 and passes. Both need a division by 10^19, which the table of powers provides.

The obvious repair for the small end is to call Scaled again with the next exponent whenever the first call returns nothing. I rule that out because it can give a wrong answer. The double just below 0.0001 is about 9.999999999999999124E-5, which at 16 digits is 9.999999999999999E-5. Scaled with k = 19, it is a little less than 10^15 and rounds up to exactly low. It would pass the range check as 1.000000000000000E-4, with one digit of precision lost. The rounded number cannot tell whether the exponent was right.

So I settle the exponent before any rounding takes place. A new helper, ReachesPowerOfTen, answers exactly whether m * 2^e is at least 10^x, and RoundToSignificant asks it about exponent + 1. If the answer is yes, the estimate was too low and goes up by one. Scaled is then called once, with the final exponent. This also replaces the second scaling for cases like 12 with 3 places: the exponent becomes 1 first, and the value scales straight to 120. The rounding still starts from the binary value and happens once.

The comparison has to be exact without overflowing. For a negative x, I multiply m by 10^-x instead of dividing, and since both factors are below 2^64 the product fits in 128 bits. Shifting right by -e drops a fraction, but that cannot affect a comparison with a whole number. For x above 19, the power is the product of two table entries, and 10^38 is the last one below 2^128. Exponents outside -19 to 38 give nothing, which costs no result: even with the final exponent, k would be beyond 19 in one direction or the other.

For the large end, I put the left shift with its bound into ShiftUp, which checks whether the shifted number stays below 2^127 and not whether e passes a fixed value. Both branches of Scaled with e >= 0 use it, and so does the comparison, so they agree on what fits. For a 64-bit mantissa the limit remains e = 63, and for 53 bits it becomes 74.

With that, 0.00012 at 16 places gets exponent -4, k = 19 and the digits 1200000000000000. The double 9E+34 gets exponent 34 and the digits 9000000000000000. The value 0.00009 still gives nothing, because its true exponent is -5 and k would be 20. The step that turns *q == high into low with the next exponent stays, since 9.996 with 3 places still rounds up to 1000.

Tests should pin down 0.0001, 0.00012 and the double 9E+34 at 16 places, each with its digits and exponent. The double just below 0.0001 should still give nothing at 16 places, which guards against the tempting retry. At 15 places it has room for k = 19 and should round to 100000000000000 with exponent -4. A case such as 12 with 3 places, giving 120 and exponent 1, covers the corrected estimate in the middle of the range.

@@ -1,9 +1,10 @@
 /*
  * Rounds binary floating-point values to decimal digits with 128-bit integers, so that no rounding
  * error creeps in before the one rounding asked for. Decompose splits a value into mantissa and
- * power of two; RoundToSignificant estimates the decimal exponent and has Scaled bring the value
- * to an integer of the wanted length, while WholeNumberBelow reads the same pair directly. A case
- * the arithmetic cannot hold gives an empty optional.
+ * power of two; RoundToSignificant estimates the decimal exponent, settles it with
+ * ReachesPowerOfTen and has Scaled bring the value to an integer of the wanted length, while
+ * WholeNumberBelow reads the same pair directly. A case the arithmetic cannot hold gives an empty
+ * optional.
  */
 #include "calc/significant_digits.h"
 
@@ -61,6 +62,38 @@
   return rest > d - rest || (rest == d - rest && IsOdd(q)) ? q + 1 : q;
 }
 
+// p * 2^e for e >= 0, or nothing when the result would not stay below 2^127.
+std::optional<Wide> ShiftUp(Wide p, int e) {
+  // The width of p counts, not e alone: the 53 bits of a double leave room for an e of 74, the 64
+  // bits of a long double only for 63.
+  if (e > 127 || (p >> (127 - e)) != 0) return std::nullopt;
+  return p << e;
+}
+
+// Whether m * 2^e is at least 10^x, exactly, or nothing when the integer
+// arithmetic would not hold the comparison.
+std::optional<bool> ReachesPowerOfTen(uint64_t m, int e, int x) {
+  // 10^38 is the largest power of ten below 2^128.
+  if (x < -19 || x > 38) return std::nullopt;
+  Wide power = 1;
+  if (x > 19) {
+    power = Wide{kPowersOfTen[19]} * kPowersOfTen[x - 19];
+  } else if (x > 0) {
+    power = kPowersOfTen[x];
+  }
+  if (e >= 0) {
+    // A whole number reaches a power below 1 just when it reaches 1.
+    const std::optional<Wide> n = ShiftUp(m, e);
+    if (!n) return std::nullopt;
+    return *n >= power;
+  }
+  if (-e >= 128) return std::nullopt;
+  // A power below 1 becomes a factor of m instead. The fraction lost in the shift does not matter
+  // in a comparison with a whole number.
+  const Wide n = Wide{m} * kPowersOfTen[x < 0 ? -x : 0];
+  return (n >> -e) >= power;
+}
+
 // round(m * 2^e * 10^k) with m below 2^64, or nothing when the integer
 // arithmetic would not hold it.
 std::optional<Wide> Scaled(uint64_t m, int e, int k) {
@@ -68,19 +101,16 @@
     if (k > 19) return std::nullopt;
     // Both factors are below 2^64, so the product fits in 128 bits.
     const Wide p = Wide{m} * kPowersOfTen[k];
-    if (e >= 0) {
-      // Keeps the shifted product below 2^127.
-      if (e > 63 || (p >> (127 - e)) != 0) return std::nullopt;
-      return p << e;
-    }
+    if (e >= 0) return ShiftUp(p, e);
     if (-e >= 128) return std::nullopt;
     return RoundShift(p, -e);
   }
   if (-k > 19) return std::nullopt;
   const Wide ten = kPowersOfTen[-k];
   if (e >= 0) {
-    if (e > 63) return std::nullopt;
-    return RoundDivide(Wide{m} << e, ten);
+    const std::optional<Wide> n = ShiftUp(m, e);
+    if (!n) return std::nullopt;
+    return RoundDivide(*n, ten);
   }
   if (-e > 63) return std::nullopt;
   return RoundDivide(Wide{m}, ten << -e);
@@ -125,10 +155,13 @@
   const int top = b.e + std::bit_width(b.m);
   // The factor is log10(2). For 12, top is 4 and the estimate is 0, one too low.
   int exponent = static_cast<int>(std::floor((top - 1) * 0.30102999566398120));
+  // Settled before scaling: a low estimate could ask Scaled for a power of ten it has to refuse,
+  // and a rounded result no longer tells on which side of the power the value lies.
+  const std::optional<bool> tooLow = ReachesPowerOfTen(b.m, b.e, exponent + 1);
+  if (!tooLow) return std::nullopt;
+  if (*tooLow) ++exponent;
+  // With 3 places, 12 has the exponent 1 by now and scales to 120.
   std::optional<Wide> q = Scaled(b.m, b.e, places - 1 - exponent);
-  // With 3 places, 12 first scales to 1200, above 1000, and is scaled again to 120 with exponent
-  // 1. Starting over from the binary value avoids rounding twice.
-  if (q && *q > high) q = Scaled(b.m, b.e, places - 1 - ++exponent);
   if (!q) return std::nullopt;
   // With 3 places, 9.996 gives 1000, which becomes 100 with exponent 1.
   if (*q == high) {  // rounded up to the next power of ten
